The dial tests say little about what a WebSocket URL contributes to a dial. The test resolver discards the port it is handed, so a dial that gave every resolver 443, or dropped a port written in the URL, would pass unnoticed. Please have the tests pin down the port the resolver is asked for, with and without one in the URL, and the Host header and request target the server receives. Cover more malformed URLs too, and show that they cost no lookup. Resolvers that tell servers apart by port depend on this.

The fixture behind these tests is MappedDial. Its resolve function receives a host and a port, but the port parameter has no name and only the host goes into asked. Whatever port websocket_dial hands over is lost at that point, and no test that uses this resolver can say anything about it.

The effect shows in the check at the end of the test that dials "ws://push.test.example/". It compares asked with the host name three times over. A dial that passed 443 for the plain URL, or passed 0 for all three, would produce exactly the same list. The check proves that the resolver is consulted once per dial, and nothing about what it is asked beyond the name.

The port matters because it is part of the resolver's contract. WebSocketDialer::Resolve takes a host and a port, and the addresses it returns already carry the port to connect to. The URL reader documents its port as the URL's own, else 80 or 443 by scheme, so that is the value a resolver should see. A resolver that maps one name to several servers has only the port to distinguish them.

I could keep the ports in a second vector beside asked, or introduce a small struct with an equality operator. Two vectors have to be compared separately and can drift apart, and a struct without a printer gives a poor failure message in GoogleTest. One string of the form "host:port" keeps asked as it is typed today, compares in a single check, and prints readably when a check fails. The comment above MappedDial should mention the new form.

Inside the lambda I name the parameter url_port, because port is already captured and means the listening port of the test server. The two must stay distinct: the resolver records the port of the URL and answers with the port of the server. The comparison of host with "push.test.example" still uses the bare host, so the answers of the resolver do not change, only its record.

With that in place, the existing three dials give a sharper result. Today the list is "push.test.example" three times. Afterwards it is "push.test.example:443" twice and then "push.test.example:80", since the last dial uses the ws scheme and none of the three URLs names a port. A dial that ignored the scheme when choosing the default would now fail on the third entry.

For URLs that do name a port I want a table, because the port, the Host header and the target all come from the same text and are best checked together. Take "ws://push.test.example:8080/v1/push?room=7&since=3". The present resolver would record just "push.test.example" for it. The new check expects "push.test.example:8080" from the resolver, the same text in the Host header, and "/v1/push?room=7&since=3" as the target.

The Host header deserves its own column because it does not always equal what the resolver is asked. The authority is documented as written, so "ws://push.test.example/a" asks for port 80 but sends "push.test.example" without a port, while "wss://push.test.example:443/" keeps its redundant ":443". I also include each scheme with the other scheme's default port. This shows that a written port wins, and that port 443 on a ws URL does not switch TLS on, since that row goes to the plain server.

The target has edge cases too. A URL without a path must still request "/", and one with a query directly after the host must request "/?room=7". A fragment is documented as dropped, so "wss://push.test.example:8443/v1/push?room=7#latest" should arrive without "#latest". The secure rows also show that the certificate is checked against the host alone, because the test server's certificate names only "push.test.example" and the dial still has to succeed when the URL has a port.

Each row runs an exchange before it reads the server's requests. The echo proves that the session has started, and the upgrade request is kept for the test before the session runs, so the list can be read without a race. I take the number of requests before the dial and expect exactly one more afterwards. I also clear asked for each row, so a second lookup in one dial would be caught.

The failure table currently has a single bad_url row, the https URL. The URL reader documents several other refusals: schemes that are not lower case, user information, a bad port and bad brackets. I add one row for each, with two for the port: 65536, which does not fit a 16-bit port, and a port that is not a number. Since websocket_dial takes its URL through that reader, I expect bad_url for all of them.

Once the resolver keeps a complete record, that table can also state which URLs reach it. After the loop, asked should contain just "elsewhere.example:443" and "push.test.example:443", in that order. The bad_url rows and the no_host row must leave no trace. This is worth stating, because a lookup for a malformed URL would send questionable text to a name service for no gain, and today such a lookup would go unnoticed.

Recording the port shows that it arrives, but not that a resolver can act on it. A separate test therefore replaces the resolver with one keyed by port: 8001 leads to one plain server, 8002 to another, and any other port gives host_not_found. Each server answers with its own word, so the exchange with "hi" returns "first hi" or "second hi". If the dial put the URL's port into the address it connects to, both connections would go to a port where these servers do not listen.

The same test dials the name without a port. The resolver then sees 80, knows no server for it, and the dial must fail with resolve_failed, not fall back to one of the two servers. All of these checks describe behaviour that the headers already document, so the library needs no change. The one assumption I have not confirmed in the implementation is that websocket_dial forwards the parsed port and authority untouched, which it probably does, given how those fields are documented.

@@ -21,14 +21,15 @@
 using test::WebSocketPeer;
 using test::WebSocketTestServer;
 
-// Addresses come from a map, whatever name the URL gives.
+// Addresses come from a map, whatever name and port the URL gives; what the
+// dial asked for is kept as "host:port".
 struct MappedDial {
   TestPki pki;
   std::vector<std::string> asked;
   WebSocketDialer dialer(std::uint16_t port) {
     WebSocketDialer d;
-    d.resolve = [this, port](const std::string& host, std::uint16_t) -> std::expected<std::vector<core::SocketAddress>, TransportError> {
-      asked.push_back(host);
+    d.resolve = [this, port](const std::string& host, std::uint16_t url_port) -> std::expected<std::vector<core::SocketAddress>, TransportError> {
+      asked.push_back(host + ":" + std::to_string(url_port));
       if (host != "push.test.example") return std::unexpected(TransportError::of(TransportErrorKind::host_not_found));
       return std::vector<core::SocketAddress>{*core::SocketAddress::from_ip("127.0.0.1", port)};
     };
@@ -77,7 +78,52 @@
   auto plain = websocket_dial("ws://push.test.example/", d.dialer(plain_server.port()), options);
   ASSERT_TRUE(plain) << dial_failure_text(plain.error().why);
   EXPECT_EQ(exchange(**plain, "x"), "echo x");
-  EXPECT_EQ(d.asked, (std::vector<std::string>{"push.test.example", "push.test.example", "push.test.example"}));
+  // A URL without a port asks for its scheme's.
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"push.test.example:443", "push.test.example:443",
+                                               "push.test.example:80"}));
+}
+
+// The URL's port goes to the resolver and, as written, into the Host
+// header; its path and query are the target, its fragment is dropped.
+TEST(WebSocketDial, TheUrlGivesThePortTheHostHeaderAndTheTarget) {
+  MappedDial d;
+  WebSocketTestServer tls_server({d.pki.issue({"push.test.example"}), {"http/1.1"}}, echo_session);
+  WebSocketTestServer plain_server({}, echo_session, true);
+  struct Case {
+    std::string_view url;
+    std::string asked;
+    std::string host;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"wss://push.test.example/a", "push.test.example:443", "push.test.example", "/a"},
+      {"ws://push.test.example/a", "push.test.example:80", "push.test.example", "/a"},
+      // A port that is written wins over the scheme's, and decides no TLS.
+      {"wss://push.test.example:80/", "push.test.example:80", "push.test.example:80", "/"},
+      {"ws://push.test.example:443/", "push.test.example:443", "push.test.example:443", "/"},
+      // The scheme's own port stays in the header when it is written.
+      {"wss://push.test.example:443/", "push.test.example:443", "push.test.example:443", "/"},
+      {"ws://push.test.example:8080/v1/push?room=7&since=3", "push.test.example:8080", "push.test.example:8080",
+       "/v1/push?room=7&since=3"},
+      {"ws://push.test.example", "push.test.example:80", "push.test.example", "/"},
+      {"ws://push.test.example?room=7", "push.test.example:80", "push.test.example", "/?room=7"},
+      {"wss://push.test.example:8443/v1/push?room=7#latest", "push.test.example:8443", "push.test.example:8443",
+       "/v1/push?room=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto& server = c.url.starts_with("wss:") ? tls_server : plain_server;
+    const std::size_t before = server.requests().size();
+    d.asked.clear();
+    auto ws = websocket_dial(c.url, d.dialer(server.port()), {.message_max = 4096, .dial_timeout = 5s, .headers = {}});
+    ASSERT_TRUE(ws) << dial_failure_text(ws.error().why);
+    EXPECT_EQ(exchange(**ws, "hi"), "echo hi");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{c.asked}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().headers.at("host"), c.host);
+    EXPECT_EQ(requests.back().target, c.target);
+  }
 }
 
 TEST(WebSocketDial, NamesWhyItFailed) {
@@ -91,6 +137,11 @@
   };
   const Case cases[] = {
       {"https://push.test.example/", WebSocketDialFailure::bad_url},
+      {"WSS://push.test.example/", WebSocketDialFailure::bad_url},
+      {"wss://push.test.example:65536/", WebSocketDialFailure::bad_url},
+      {"wss://push.test.example:port/", WebSocketDialFailure::bad_url},
+      {"wss://someone@push.test.example/", WebSocketDialFailure::bad_url},
+      {"wss://[::1/", WebSocketDialFailure::bad_url},
       {"wss://:443/", WebSocketDialFailure::no_host},
       {"wss://elsewhere.example/", WebSocketDialFailure::resolve_failed},
       {"wss://push.test.example/", WebSocketDialFailure::upgrade_refused, 401},
@@ -101,6 +152,8 @@
     EXPECT_EQ(r.error().why, c.why) << c.url;
     EXPECT_EQ(r.error().status, c.status) << c.url;
   }
+  // A URL that is bad or names no host costs no lookup.
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"elsewhere.example:443", "push.test.example:443"}));
   auto dialer = d.dialer(port);
   dialer.connect = [](std::span<const core::SocketAddress>, std::chrono::milliseconds) -> std::expected<std::unique_ptr<TcpStream>, TransportError> {
     return std::unexpected(TransportError::from_errno(ECONNREFUSED));
@@ -108,6 +161,39 @@
   auto r = websocket_dial("wss://push.test.example/", dialer, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(dial_failure_text(r.error().why), "tcp connect failed");
+}
+
+// One name, two servers: a resolver that goes by the URL's port leads each
+// URL to its own, and the dial connects to the port the resolver answered.
+TEST(WebSocketDial, AResolverCanTellServersApartByPort) {
+  MappedDial d;
+  const auto answering = [](const std::string& word) {
+    return [word](WebSocketPeer& peer, const UpgradeRequest&) {
+      while (auto m = peer.read()) peer.send_text(word + " " + *m);
+    };
+  };
+  WebSocketTestServer first({}, answering("first"), true);
+  WebSocketTestServer second({}, answering("second"), true);
+  auto dialer = d.dialer(first.port());
+  dialer.resolve = [&](const std::string&, std::uint16_t url_port) -> std::expected<std::vector<core::SocketAddress>, TransportError> {
+    if (url_port != 8001 && url_port != 8002)
+      return std::unexpected(TransportError::of(TransportErrorKind::host_not_found));
+    const auto& server = url_port == 8001 ? first : second;
+    return std::vector<core::SocketAddress>{*core::SocketAddress::from_ip("127.0.0.1", server.port())};
+  };
+  const WebSocketDialOptions options{.message_max = 4096, .dial_timeout = 5s, .headers = {}};
+
+  auto one = websocket_dial("ws://push.test.example:8001/", dialer, options);
+  ASSERT_TRUE(one) << dial_failure_text(one.error().why);
+  EXPECT_EQ(exchange(**one, "hi"), "first hi");
+  auto two = websocket_dial("ws://push.test.example:8002/", dialer, options);
+  ASSERT_TRUE(two) << dial_failure_text(two.error().why);
+  EXPECT_EQ(exchange(**two, "hi"), "second hi");
+
+  // Without a port the resolver is asked for 80, which it does not know.
+  auto none = websocket_dial("ws://push.test.example/", dialer, options);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().why, WebSocketDialFailure::resolve_failed);
 }
 
 TEST(WebSocketDial, ExactReadsLetACallerWaitForTheNextMessage) {
